When the test image read back from a display does not match, the operator only sees "Error!". Also tell them how many of the compared bytes differ, and where the first one is, with its sent and read values. That helps tell a single bad byte from a garbled read-back. "Error!" stays the last thing shown.

At the end of a run that is not a pass, the code calls `op_.showAndWait` with `kVerdictError` and returns `ScreenTestEnd::Mismatch`. That text is the same whether one byte came back wrong or all of them did. The class already keeps the number in `mismatches_` and offers it through `mismatches()`, but the operator does not hear it at this point. The position and value of a wrong byte are not reported here either.

I put the wording in a helper, `mismatchText`, in the anonymous namespace. It takes the image sent, the image read back and the count. It searches for the first difference itself, so the comparison loop needs no extra state and the header stays as it is. I considered extending the "Error!" text, but the window or other code probably relies on that exact verdict. `Operator::message` is the ordinary message box, so the detail goes there. It comes before the verdict, so "Error!" is still the last text and the return value is still `Mismatch`.

The header sets the compared range to indexes 1 to 69, so the total comes to 69 and is computed from `kCompareFirst` and `kCompareLast`. The search stops at `kCompareLast` without testing it. That is correct because the helper is called only when the count is above zero: if no earlier byte differs, the last one must. Writing "Bytes that differ: 1 of 69" avoids separate singular and plural wording. The byte values are printed in decimal.

Suppose only index 7 differs, with 42 sent and 32 read. Today the operator sees just "Error!". With the change, a message box first says "Bytes that differ in the read-back: 1 of 69. The first is at index 7: 42 was sent, 32 was read." and then "Error!" follows. A passing run still shows only `kVerdictOk` here. A test should pin down the full text for one wrong byte, a difference only at index 69, and the order of the message and the verdict.

@@ -53,6 +53,19 @@
     BodyBytes body{};
     std::copy(image.begin() + 1, image.end(), body.begin());
     return body;
+}
+
+// The operator's words for a read-back with count differing bytes, at least one: how many of the
+// compared bytes differ, and the first of them with the value sent and the value read.
+std::string mismatchText(const ImageBytes& sent, const ImageBytes& got, int count) {
+    auto first = static_cast<std::size_t>(kCompareFirst);
+    while (first < static_cast<std::size_t>(kCompareLast) && sent[first] == got[first]) {
+        ++first;
+    }
+    return "Bytes that differ in the read-back: " + std::to_string(count) + " of " +
+           std::to_string(kCompareLast - kCompareFirst + 1) + ". The first is at index " +
+           std::to_string(first) + ": " + std::to_string(sent[first]) + " was sent, " +
+           std::to_string(got[first]) + " was read.";
 }
 
 // Clears the busy flag on every way out of a run.
@@ -229,6 +242,8 @@
         op_.showAndWait(std::string(kVerdictOk));
         return ScreenTestEnd::Passed;
     }
+    // The detail comes first, so that the verdict is still the last thing the operator sees.
+    op_.message(mismatchText(test, readBack_, mismatches_));
     op_.showAndWait(std::string(kVerdictError));
     return ScreenTestEnd::Mismatch;
 }
